Recordset takes a field name only in its exact spelling. A caller that passes "datum" or "GETANKTE LITER" to setField or field is told that the log has no such field, although the database engine itself ignores upper and lower case in column names. Both calls should accept a log's field names in any mix of upper and lower case and behave as they do for the exact spelling. A name that differs in more than case must still be refused with today's message, quoting the name as the caller gave it. The caller's own spelling must not reach an SQL statement.

Both places that take a field name compare it with LogNames::fields() exactly. setField uses indexOf and throws when the result is negative, and field uses contains and throws when the result is false. Both comparisons are case sensitive, so "datum" is treated like a name the log has never had. The resulting message says that the field does not exist in the table, which misleads when only a capital letter is wrong. SQLite resolves column names without regard to ASCII case, so this class is stricter than the database below it.

Ignoring case in the check alone would not be enough, because the name is used again after it. setField hands the caller's text to FieldValue::toStored, which picks the conversion by field name and throws for an unknown field. field hands the name to LogNames::quoted, which also throws for a name outside the fixed lists. Both probably compare exactly. So the lookup has to yield the spelling held in LogNames::fields(), and everything after the lookup has to use that spelling instead of the argument.

I put the lookup into one file-local function, fieldIndex, which returns the position in LogNames::fields() or throws. A position suits both callers: setField needs it as the slot in m_values, and field can fetch the column name with it. The message about the missing field is written out twice today, so it moves into this function too, and the two calls cannot drift apart in what they accept or how they refuse. A free function in an unnamed namespace also leaves the class declaration alone.

I considered staying with the list's own methods. QStringList::contains accepts a case sensitivity argument, but it does not say where the match is, and setField needs the index. An indexOf that accepts case sensitivity exists, as far as I know, only in recent Qt 6 releases, and I do not want to raise the required version for this. A short loop with QString::compare and Qt::CaseInsensitive does the job. Lowercasing both sides first would only create extra strings.

Take setField("getankte liter", "42,5") on the log "Auto" after addNew. Today indexOf returns -1 and the call throws with "Das Feld "getankte liter" gibt es in der Tabelle "Auto" nicht." With the new lookup, fieldIndex returns the position of "Getankte Liter", toStored receives "Getankte Liter" and "42,5", and the value goes into the slot that the exact spelling fills. Likewise field("DATUM") throws today, while afterwards the SELECT is built with the quoted name "Datum" and returns the date of the current row.

The tolerance stops at case. "Liter" alone, an empty name or "Datum " with a trailing blank matches no entry and is still refused, with the name quoted as it was passed. Trimming or partial matching could hide a real mistake in the caller, and the engine does not do that either. Two fields cannot differ in case alone, because SQLite would not allow such columns in one table, so the first match is the only one. Setting "Datum" and then "datum" in the same row writes the same slot twice, and the later text wins, as it does today for two calls with the same spelling.

The order of the checks stays the same. setField looks up the name before it tests m_adding, so an unknown name is reported even when no row has been begun, and field looks up the name before it tests m_bookmark. The fuel calculation passes names such as "Datum" and "Gefahrene Kilometer" in their exact spelling, and these match the same entries as before.

A test should store a row whose names are given in lower and upper case, then read it back through the exact names and through other spellings, expecting equal texts. It should also pin down that a name such as "Farbe" still throws from both calls with its own spelling in the message, and that setField with "datum" before addNew complains about the missing row and not about the field. The comment at the top of the file should state the new rule as well, since it describes how these calls are used.

@@ -4,7 +4,9 @@
  * rowid. The current row is only a rowid bookmark, and each field read queries the file again, so
  * a row removed since it was chosen shows up as a failure at the next read. The call order is
  * addNew, setField for each field, then update or cancelUpdate; setField and update both throw
- * when no row has been begun.
+ * when no row has been begun. setField and field take a field name in any mix of upper and lower
+ * case; the conversion and the SQL always get the spelling of LogNames::fields(), never the
+ * caller's.
  */
 #include "Recordset.h"
 
@@ -15,6 +17,24 @@
 #include <QSqlQuery>
 
 namespace logstore {
+
+namespace {
+
+// The position of a field in LogNames::fields(). Upper and lower case count as the same, as they
+// do for column names in the engine; any other difference makes the name unknown, and then this
+// throws with the name as the caller gave it.
+qsizetype fieldIndex(const QString &name, const QString &table)
+{
+    const QStringList &fields = LogNames::fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw toolkit::Failure(
+        QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle \"%2\" nicht.").arg(name, table));
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, const QString &table)
     : m_connection(std::move(connection)), m_table(table)
@@ -44,15 +64,14 @@
 
 void Recordset::setField(const QString &field, const QString &text)
 {
-    const qsizetype index = LogNames::fields().indexOf(field);
-    if (index < 0)
-        throw toolkit::Failure(
-            QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle \"%2\" nicht.").arg(field, m_table));
+    const qsizetype index = fieldIndex(field, m_table);
     if (!m_adding)
         throw toolkit::Failure(QStringLiteral("Es wurde kein neuer Eintrag begonnen."));
     // The position in fields() is also the slot in m_values and the column position in the INSERT.
     // The text is converted here, so a refused text throws before update is reached.
-    m_values[static_cast<size_t>(index)] = FieldValue::toStored(field, text);
+    // The conversion is chosen by the field's name, so it gets the log's spelling of it.
+    const QString column = LogNames::fields().at(index);
+    m_values[static_cast<size_t>(index)] = FieldValue::toStored(column, text);
 }
 
 void Recordset::update()
@@ -116,16 +135,15 @@
 
 QString Recordset::field(const QString &name) const
 {
-    if (!LogNames::fields().contains(name))
-        throw toolkit::Failure(
-            QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle \"%2\" nicht.").arg(name, m_table));
+    // The log's own spelling of the name; only this one goes into the statement below.
+    const QString column = LogNames::fields().at(fieldIndex(name, m_table));
     // -1 is the bookmark of a log that was empty on opening.
     if (m_bookmark < 0)
         throw toolkit::Failure(QStringLiteral("Es gibt keinen aktuellen Eintrag."));
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                      .arg(LogNames::quoted(name), LogNames::quoted(m_table)));
+                      .arg(LogNames::quoted(column), LogNames::quoted(m_table)));
     query.addBindValue(m_bookmark);
     if (!query.exec())
         throw m_connection->failure(QStringLiteral("Der Eintrag kann nicht gelesen werden."),
